When MakeDemo fails partway, for example because the disk fills up while it writes, the files it has already written stay in the target directory. Since it refuses a directory that already holds any of the demo's files, the next attempt is turned away until someone clears the leftovers by hand. A run that reports a failure should take back the files and directories it made itself, and leave alone whatever was there before. If something cannot be taken back, the error should name it, still on one line. Successful runs and the existing error texts stay as they are.

MakeDemo is careful before it starts: it checks all target names before it creates the first file. After that point it has no way back. The comment above the final close says so directly: a failure in the loop leaves the files written before it in place. The same holds for the directories that create_directories has made by then.

That conflicts with the function's own contract. The demo is refused when the directory already holds a user base or any of the demo's files, so one failed run blocks the next. The first attempt reports that it cannot write a file, the user frees some space and tries again, and the second attempt complains about files that the first one left. The rule against overwriting is right; the leftovers are what make it a nuisance.

Take dir as "a/b" with neither directory present, and let the disk fill up during the third file. Under the present lines a, a/b and a/b/MSGS remain, along with two complete files and a truncated third one. With the new lines, made holds six paths at that moment: the three directories, then the three files. TakeBack walks them from the last to the first, so the files go before the directories that contain them, and a is removed at the end. The error still begins with "cannot write", the path and the system's reason.

The important question is what counts as made by this run. For files the answer is already there: open uses O_EXCL, so a descriptor means that the name did not exist a moment before. I therefore record the path right after a successful open and before WriteAll, which means that a half-written file is covered too. If open fails because another process has just created that name, the path never enters the list and the other process's file is safe.

Directories need more work. A single create_directories call for the whole path only tells whether the last directory was new, not which parents it had to make. I considered listing the missing directories beforehand, but another process could create one between the look and the creation, and I would then claim it wrongly. MakeDirectories instead goes through the path one component at a time and calls create_directories for each prefix. A true result means that this call made that prefix. Keeping create_directories, rather than switching to create_directory, should also keep the system's reasons as they are, for instance when a plain file stands where a directory is needed.

Suppose instead that "demo" already exists and is empty, and creating a file inside demo/MSGS fails. Only demo/MSGS and the files created so far are in the list, so demo itself stays. If demo/MSGS existed as well, it stays too. I use std::filesystem::remove and not remove_all, because remove deletes a directory only when it is empty. Should somebody else put a file into a new directory during the run, that directory and the file survive.

Removal can itself fail, and silence about that would bring back the confusing second attempt. TakeBack therefore returns a text to append to the error, which is empty when everything went. In the case of the foreign file, the message ends with "; could not remove demo/MSGS". Further paths follow after commas, so the error remains one line, as the interface promises. A path that has already disappeared is no error for remove, so it is not mentioned.

The order at the failure points matters. The message has to be built from errno before anything else runs, since both close and the removals may change errno. That is why TakeBack is a separate statement after the assignment and not part of the same expression, where the order of evaluation would be harder to see. After a failed write, the descriptor is closed first and the file removed afterwards. I prefer these explicit calls to a guard object whose destructor cleans up, because a destructor would have no convenient way to add the leftovers to error.

A successful run never calls TakeBack, so the same files with the same bytes are written in the same order, and main, the benchmark and the test fixtures that call MakeDemo are unaffected. The refusals before the first directory is made need no cleanup, because nothing has been created yet. A process that is killed in the middle still leaves its files, since no code of ours runs then; this change concerns failures that MakeDemo itself returns.

A test can provoke a failure without a full disk by creating MSGS beforehand without write permission and running as an ordinary user. It should expect false, none of the demo's files in the directory, and MSGS still present. After the permission is restored, a second call should succeed. Another useful case is a target whose second component is longer than the file system allows: the call should fail, and the first component should not remain if the run created it.

@@ -4,9 +4,9 @@
  * descriptions and letters; builder functions turn them into packed records or CR LF text, and
  * DemoFiles pairs the bytes with file names. What the caller table leaves open is computed from
  * the caller's position, without clock or random numbers, so each run gives the same bytes.
- * MakeDemo checks all target names before it creates the first file. The tables refer to one
- * another by position, flag letter and message file name, so an edit to one may need an edit to
- * another.
+ * MakeDemo checks all target names before it creates the first file, and when a later step fails
+ * it takes back the files and directories it has made. The tables refer to one another by
+ * position, flag letter and message file name, so an edit to one may need an edit to another.
  */
 #include "app/demo.h"
 
@@ -549,6 +549,39 @@
                                  "\n"
                                  "Martin\n";
 
+// ---- Making directories, and taking a failed run back ----
+
+// Makes path and the parents it lacks, and adds each directory made here to made, the outermost
+// first. False with ec set when one cannot be made; made then holds the ones before it.
+bool MakeDirectories(const std::filesystem::path& path, std::vector<std::string>& made,
+                     std::error_code& ec) {
+  std::filesystem::path dir;
+  // For "a/b/MSGS" the loop goes through "a", "a/b" and "a/b/MSGS".
+  for (const std::filesystem::path& part : path) {
+    dir /= part;
+    // The result is true only for a directory that this call made, so one that was there before
+    // is never added and never taken back.
+    if (std::filesystem::create_directories(dir, ec)) made.push_back(dir.string());
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Removes what a failed run has made, the newest first, so that a directory is empty by the time
+// its turn comes. Returns the text to add to the error: empty when all of it is gone, otherwise
+// the paths that stayed.
+std::string TakeBack(const std::vector<std::string>& made) {
+  std::string left;
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    std::error_code ec;
+    // Removes a directory only when it is empty, so a file that somebody else has put there in the
+    // meantime is kept. A path that is gone already is no error.
+    std::filesystem::remove(*path, ec);
+    if (ec) left += (left.empty() ? "; could not remove " : ", ") + *path;
+  }
+  return left;
+}
+
 }  // namespace
 
 // Names are relative to the target directory, with MSGS as the one subdirectory; a file in another
@@ -592,12 +625,14 @@
     }
   }
   std::error_code ec;
+  // The directories and files of this run in the order made, for TakeBack when a step fails.
+  std::vector<std::string> made;
   // Creates missing parents as well, so the target directory itself need not exist. Directories
   // that are already there are no error, and with an error_code a failure is reported instead of
   // thrown.
-  std::filesystem::create_directories(base + "MSGS", ec);
-  if (ec) {
+  if (!MakeDirectories(base + "MSGS", made, ec)) {
     error = "cannot make " + base + "MSGS: " + ec.message();
+    error += TakeBack(made);
     return false;
   }
   for (const DemoFile& f : files) {
@@ -608,18 +643,24 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       error = "cannot create " + path + ": " + std::strerror(errno);
+      error += TakeBack(made);
       return false;
     }
+    // Noted before the first byte is written, so that a file cut short is taken back too.
+    made.push_back(path);
     if (!WriteAll(fd, f.bytes)) {
-      // The message is made before close, which could replace errno with a value of its own.
+      // The message is made before close and TakeBack, which could replace errno with a value of
+      // their own.
       error = "cannot write " + path + ": " + std::strerror(errno);
       close(fd);
+      error += TakeBack(made);
       return false;
     }
     // Some file systems report a failed write only at close, so its result counts as part of the
-    // writing. A failure in this loop leaves the files written before it in place.
+    // writing.
     if (close(fd) != 0) {
       error = "cannot write " + path + ": " + std::strerror(errno);
+      error += TakeBack(made);
       return false;
     }
   }
